A floating text that covers something taken is moved only up or down, or only sideways. When neither straight move finds free room inside the view, the text stays where it is, drawn over a key prompt, the miner or another text, even if there is free room diagonally from it. Such a text should go to the nearest free place inside the view, moving along both axes at once. A text that a straight move can clear should keep the place it gets today, and a text with no free place in the view should still stay put.

The decision sits in offTheTaken. It returns a zero move when the box is already clear, then asks nearestFreeStart twice: once along y between view.y and view.bottom(), and once along x between view.x and view.right(). It takes the y answer when there is one and it is no farther than the x answer, otherwise the x answer. When both are empty it falls through to a zero move, and that is the gap.

Each of those searches changes one coordinate and holds the other. If something spans the whole height of the view across the box's column, no y helps. If something else spans the whole width across the box's row, no x helps. The view can still have plenty of free room in its corners, but no candidate ever combines a new x with a new y. The text is then drawn over the things it is supposed to avoid, which makes both hard to read.

A concrete case shows it. Take a view of (0, 0, 200, 100), a text box of (90, 40, 20, 10), and two taken rectangles: (80, 0, 40, 100), a column through the box, and (0, 30, 200, 30), a band through it. Along y, each start inside the view still lies in the column. Along x, each start inside the view still lies in the band. Both optionals are empty, so today offTheTaken returns {0, 0} and the text stays on top of both.

The fallback I want searches both axes. The useful fact is the one the comment on nearestFreeStart already relies on: a nearest free start lies beside an edge of a thing or of the range. It carries over to two dimensions. If a free place is displaced on both axes and one coordinate is not held by an edge, the box can slide a little back along that axis and come nearer. So the nearest such place has its y beside some horizontal edge, and it is enough to try those rows and run the existing sideways search in each.

That needs the list of edge starts outside nearestFreeStart, where it is currently written out as the calls of consider for low, for high - size and for the two sides of each taken thing. I move it into a small template, forEachEdgeStart, which visits the same values in the same order, and nearestFreeStart passes consider to it. Copying the list into the new search would also work, but then the gap arithmetic would live in two places and could drift apart. For the same reason, building a box at a new start on one axis becomes startingAt, used by both searches.

The new function, nearestFreePlace, rejects a row that would put the box outside the view, then calls nearestFreeStart along x with the box moved to that row. Each hit gives a move, and its std::hypot length is compared with the best so far. On equal lengths the larger y wins, which matches the existing rule that the lower place is taken. Within a row, nearestFreeStart already prefers the one to the right on a tie.

In the example, the rows inside the view are 0, 90, 18 and 62. In row 62 the sideways search finds 58 and 122 equally near to 90, at a distance of 32, and takes 122. The move is {32, 22}, about 38.8 long. Row 18 gives {32, -22}, which is equally long but higher, so it loses, while rows 0 and 90 need longer moves. The text ends at (122, 62, 20, 10), exactly FloatingTextGap to the right of the column and below the band.

I considered always comparing the diagonal move with the straight ones and taking the shortest. That would change where texts go today, because a short diagonal step can beat a long vertical one. The comment on offTheTaken describes a move up or down, or sideways where that is nearer, and a message that stays over its subject is easier to connect to it. So the two-axis search runs only when both straight searches are empty. With only the rectangle (80, 30, 40, 30) taken, for instance, the same box moves by {0, 22} before and after.

Searching sideways first and then vertically from a partial result would be cheaper, but there is no partial result to start from: each straight search returns nothing exactly when its axis is blocked. Picking a least-covered place instead would be a different policy and would still leave a text over something while free room exists.

The cost is acceptable. With n taken things there are at most 2n + 2 rows, each with up to 2n + 3 sideways candidates, and each candidate is checked against the n things. That is cubic, but it happens only in the fallback, and a row whose vertical distance alone exceeds the best length is skipped. A view normally holds few texts and prompts, so n is probably small. A text stuck in a fully covered view may repeat the search each time it is placed, which I accept.

A few edges need care. A box taller than the view fails the row check in each row, so the result is empty and the move stays zero through value_or. A box wider than the view gets no x from nearestFreeStart, with the same outcome. The comment on offTheTaken has to mention the combined move, since it now describes more than straight ones.

The visualizer passes placeFloatingTexts its placed texts, the rectangles to keep clear of and the view, and none of that changes. A test should pin the column-and-band case with the resulting place (122, 62). It should also check that a view covered completely leaves the text where it was, and that a straight move is still chosen when a shorter diagonal one exists. The last check matters most, because it guards today's placements against a later attempt to merge the two searches.

@@ -14,6 +14,11 @@
 }
 
 fpRect shifted(const fpRect& box, const fpVector2& by) { return {box.x + by.x, box.y + by.y, box.w, box.h}; }
+
+// The box moved along one axis (`down` for y, else x) so that it starts there.
+fpRect startingAt(const fpRect& box, bool down, float start) {
+    return down ? fpRect(box.x, start, box.w, box.h) : fpRect(start, box.y, box.w, box.h);
+}
 
 // What a text must stand clear of: what the caller names and the texts placed before it,
 // where they are drawn.
@@ -40,6 +45,19 @@
     return start + size > high ? high - (start + size) : 0.0f;
 }
 
+// The starts along one axis (`down` for y, else x) at which something of this size lies
+// beside an edge: at either end of the range, or a gap before or after a thing taken. Those
+// beside a thing may lie outside the range.
+template <class Visit>
+void forEachEdgeStart(float size, bool down, const Taken& taken, float low, float high, Visit visit) {
+    visit(low);
+    visit(high - size);
+    taken.forEach([&](const fpRect& thing) {
+        visit((down ? thing.y : thing.x) - FloatingTextGap - size);
+        visit((down ? thing.bottom() : thing.right()) + FloatingTextGap);
+    });
+}
+
 // Along one axis (`down` for y, else x): the nearest start for the box, from where it
 // stands, at which it covers nothing taken and stays inside the range; nothing when there is
 // none. Such a start lies beside an edge of a thing or of the range, so the places tried are
@@ -54,28 +72,47 @@
         const float distance = std::fabs(candidate - start);
         if (best && (distance > std::fabs(*best - start) || (distance == std::fabs(*best - start) && candidate <= *best)))
             return;
-        const fpRect moved = down ? fpRect(box.x, candidate, box.w, box.h) : fpRect(candidate, box.y, box.w, box.h);
-        if (!taken.coveredBy(moved)) best = candidate;
+        if (!taken.coveredBy(startingAt(box, down, candidate))) best = candidate;
     };
     consider(start);
-    consider(low);
-    consider(high - size);
-    taken.forEach([&](const fpRect& thing) {
-        consider((down ? thing.y : thing.x) - FloatingTextGap - size);
-        consider((down ? thing.bottom() : thing.right()) + FloatingTextGap);
+    forEachEdgeStart(size, down, taken, low, high, consider);
+    return best;
+}
+
+// The least move along both axes at once that leaves the box clear of what is taken inside
+// the view, for a box that no move along one axis clears; nothing when there is none. The
+// nearest such place lies beside an edge on each axis, as the box could else slide nearer:
+// so only the rows beside an edge are tried, each searched sideways. Of two places as near,
+// the lower is taken, as along one axis.
+std::optional<fpVector2> nearestFreePlace(const fpRect& box, const Taken& taken, const fpRect& view) {
+    std::optional<fpVector2> best;
+    float bestDistance = 0.0f;
+    forEachEdgeStart(box.h, true, taken, view.y, view.bottom(), [&](float y) {
+        if (y < view.y || y + box.h > view.bottom()) return;
+        // The row alone is farther than the best place: nothing in it can be nearer.
+        if (best && std::fabs(y - box.y) > bestDistance) return;
+        const fpRect inRow = startingAt(box, true, y);
+        const std::optional<float> x = nearestFreeStart(inRow, false, taken, view.x, view.right());
+        if (!x) return;
+        const fpVector2 move(*x - box.x, y - box.y);
+        const float distance = std::hypot(move.x, move.y);
+        if (best && (distance > bestDistance || (distance == bestDistance && move.y <= best->y))) return;
+        best = move;
+        bestDistance = distance;
     });
     return best;
 }
 
 // The least move that leaves the box clear of what is taken inside the view: up or down,
-// or sideways where that is nearer; none where it is clear already or no such place exists.
+// or sideways where that is nearer; both at once only where neither alone clears it; none
+// where it is clear already or no such place exists.
 fpVector2 offTheTaken(const fpRect& box, const Taken& taken, const fpRect& view) {
     if (!taken.coveredBy(box)) return {0.0f, 0.0f};
     const std::optional<float> y = nearestFreeStart(box, true, taken, view.y, view.bottom());
     const std::optional<float> x = nearestFreeStart(box, false, taken, view.x, view.right());
     if (y && (!x || std::fabs(*y - box.y) <= std::fabs(*x - box.x))) return {0.0f, *y - box.y};
     if (x) return {*x - box.x, 0.0f};
-    return {0.0f, 0.0f};
+    return nearestFreePlace(box, taken, view).value_or(fpVector2(0.0f, 0.0f));
 }
 
 } // namespace
